The contour test is hard to read at the point where it judges a syllable. The voice's low and high bounds are repeated at every conversion of a pitch to Chao's scale. The averaging and extreme-finding code is written out inside the test body. The pitch expected of a neutral syllable sits in a chain of nested conditionals, and a syllable's tone and length are worked out by hand in more than one place. Please simplify this so that the tone rules stand out. Every existing check, threshold and test case must stay exactly as strict as it is now.

The test body mixes two concerns: measuring a syllable, and stating what its tone must look like. The second is the reason the test exists, but a reader has to get through an averaging lambda, a hand-written minimum and maximum loop and several long calls to `Level` before reaching the `switch`. I want the arithmetic to sit in small named pieces, and the `switch` to hold the rules. Nothing about the judgement itself should move.

The clearest repetition is `Level`. It takes a pitch and two bounds, and every call in the body passes `c.low` and `c.high` for those bounds. The bounds are fields of `ContourCase`, so the conversion belongs there: as a const member, it needs only the pitch. This also removes a possible slip, because three adjacent `double` parameters can be swapped without any complaint from the compiler. `ContourCase` remains an aggregate with the same fields in the same order, so its brace-initialised rows need no change.

The formula stays as it is. With bounds of 100 and 220, a pitch of 220 Hz gives 1 + 4 · 1, which is 5, and 100 Hz gives 1. Today that is written `Level(220, 100, 220)`; afterwards it is `c.Level(220)` on a case that holds those bounds. The same two logarithms are divided in the same order, so the thresholds that compare against the result see the same number.

Next is the averaging. The `mean` lambda takes a pair of iterators and is used for the first three values, the last three values and the whole core. A free function over a `std::span<const double>` says this more directly: `core.first(3)`, `core.last(3)` and `core`. `std::accumulate` starting from `0.0` adds the values in the same order as the loop does. The start value has to be a `double`, because an integer zero would truncate every partial sum.

Using a span for `core` also removes the copy into a second vector and the two casts to `long`. The subspan starts at `trim` and has `hz.size() - 2 * trim` elements, which is exactly the range between the two trimmed iterators. The span refers to `hz`, which is declared in the same loop iteration and not modified after `core` is made, so the view stays valid for as long as it is used. The project's own headers already use `std::span`, so it asks for no newer language version.

The small sizes deserve a check, since `first(3)` and `last(3)` need at least three elements. The assertion above guarantees at least 5 voiced values. With 5 values `trim` is 0 and the core has 5 elements; with 12 values `trim` is 1 and the core has 10. Trimming takes away at most a fifth of the values, so the core cannot fall below three. The old iterator arithmetic relied on the same guarantee.

The loop that tracks `lowest` and `highest` does what `std::min_element` and `std::max_element` do, and `<algorithm>` is already included. I prefer two plain lines to `std::minmax_element`, because its pair of iterators would need dereferencing wherever the values are used. Both names become ordinary `double` constants, so the later checks that use them need no attention.

The neutral tone is the hardest rule to read today. Its expected level comes from four nested conditional operators on one line. Moved into a function with a `switch`, it reads as a table: 2 after tone 1, 3 after tone 2, 4 after tone 3, 1 after tone 4, and 3 otherwise. The last value covers both `previousTone` at its initial -1 and a neutral syllable that follows another neutral one, so the default branch should say so in a comment.

Take a line that begins "ta1 de5". When the loop reaches "de5", `previousTone` is 1, so the chain yields 2 and `EXPECT_NEAR` allows 0.6 either side. Under the new form `NeutralLevel(1)` returns 2 with the same tolerance. For a "de5" that follows "shi4", both forms give 1. Since the local `expected` goes away, `case 5` no longer needs its own braces, while `case 4` keeps them for `bottom`.

A syllable's tone is read in two ways: as the last character minus `'0'` in the main loop, and as a comparison with `'5'` in the closing loop. Its length is spelled as `end - start` twice within one expectation. Giving `Timed` a `Tone()` and a `Length()` puts both beside the fields they come from. `Tone()` requires a non-empty syllable, just as the present `back()` calls do, and extracting a string from a stream succeeds only when it has read at least one character.

The closing loop also becomes easier to follow if its index names the syllable being judged and not the one before it. Starting at 1 and running to the size visits the same adjacent pairs as starting at 0 and stopping one short. An empty or single-element vector still does no work. The comparison remains a strict less-than against the preceding syllable, and the failure message still names the neutral syllable.

I considered a table of per-tone limits in place of the `switch`, but the rules differ in shape: tone 3 depends on a following pause, and tone 4 counts values near the bottom. Forcing them into rows would hide what they mean. No new test case is needed, because the existing ones exercise these helpers through the same expectations. What review should confirm is that each threshold reads the same as before, and that the trimmed range and the neutral levels match the values worked out above.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 struct Timed {
   double start, end;
   std::string syllable;  // "ni2"
+
+  int Tone() const { return syllable.back() - '0'; }
+  double Length() const { return end - start; }
 };
 
 struct ContourCase {
@@ -40,11 +45,27 @@
   const char* flags;     // --hum, --voice
   double low, high;      // the voice range the flags select
   const char* expected;  // the spoken syllables, space-separated
+
+  // A pitch on Chao's scale of the voice: 1 at low, 5 at high.
+  double Level(double hz) const { return 1 + 4 * std::log(hz / low) / std::log(high / low); }
 };
 
-// A pitch on Chao's scale of the voice: 1 at low, 5 at high.
-double Level(double hz, double low, double high) { return 1 + 4 * std::log(hz / low) / std::log(high / low); }
 double Semitones(double from, double to) { return 12 * std::log2(to / from); }
+
+double Mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where a neutral syllable lies on Chao's scale, by the tone before it.
+double NeutralLevel(int previousTone) {
+  switch (previousTone) {
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return 4;
+    case 4: return 1;
+    default: return 3;  // no syllable before it, or another neutral one
+  }
+}
 
 class SayContour : public ::testing::TestWithParam<ContourCase> {};
 
@@ -68,7 +89,7 @@
 
   int previousTone = -1;
   for (const Timed& s : syllables) {
-    const int tone = s.syllable.back() - '0';
+    const int tone = s.Tone();
     std::vector<double> hz;
     for (const Frame& f : frames) {
       if (f.t >= s.start && f.t < s.end && f.hz > 0) hz.push_back(f.hz);
@@ -77,21 +98,13 @@
     ASSERT_GE(hz.size(), 5u) << "too little voice";
     // The edges of a syllable belong to the voice's glide between syllables.
     const std::size_t trim = hz.size() / 10;
-    const std::vector<double> core(hz.begin() + static_cast<long>(trim), hz.end() - static_cast<long>(trim));
-    auto mean = [](auto from, auto to) {
-      double sum = 0;
-      for (auto it = from; it != to; ++it) sum += *it;
-      return sum / static_cast<double>(to - from);
-    };
-    const double first = mean(core.begin(), core.begin() + 3);
-    const double last = mean(core.end() - 3, core.end());
-    double lowest = core.front(), highest = core.front();
-    for (double v : core) {
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-    const double firstLevel = Level(first, c.low, c.high), lastLevel = Level(last, c.low, c.high);
-    const double lowLevel = Level(lowest, c.low, c.high), highLevel = Level(highest, c.low, c.high);
+    const auto core = std::span<const double>(hz).subspan(trim, hz.size() - 2 * trim);
+    const double first = Mean(core.first(3));
+    const double last = Mean(core.last(3));
+    const double lowest = *std::min_element(core.begin(), core.end());
+    const double highest = *std::max_element(core.begin(), core.end());
+    const double firstLevel = c.Level(first), lastLevel = c.Level(last);
+    const double lowLevel = c.Level(lowest), highLevel = c.Level(highest);
     switch (tone) {
       case 1:  // high and level
         EXPECT_GE(lowLevel, 4.0);
@@ -118,26 +131,25 @@
         EXPECT_LE(lastLevel, 1.7);
         // ... all the way: a fall squeezed into the start of the vowel
         // that then lies flat at the bottom is heard as a low tone.
-        const auto bottom = std::count_if(core.begin(), core.end(), [&](double v) { return Level(v, c.low, c.high) <= 1.5; });
+        const auto bottom = std::count_if(core.begin(), core.end(), [&](double v) { return c.Level(v) <= 1.5; });
         EXPECT_LE(static_cast<double>(bottom) / static_cast<double>(core.size()), 0.5);
         break;
       }
-      case 5: {  // short and level, pitched by the tone before
-        const double expected = previousTone == 1 ? 2 : previousTone == 2 ? 3 : previousTone == 3 ? 4 : previousTone == 4 ? 1 : 3;
-        EXPECT_NEAR(Level(mean(core.begin(), core.end()), c.low, c.high), expected, 0.6);
+      case 5:  // short and level, pitched by the tone before
+        EXPECT_NEAR(c.Level(Mean(core)), NeutralLevel(previousTone), 0.6);
         EXPECT_LT(highLevel - lowLevel, 1.0);
         break;
-      }
       default:
         ADD_FAILURE() << "unexpected tone";
     }
     previousTone = tone;
   }
   // A neutral syllable is shorter than the others of its line.
-  for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
-    if (syllables[i + 1].syllable.back() == '5') {
-      EXPECT_LT(syllables[i + 1].end - syllables[i + 1].start, syllables[i].end - syllables[i].start)
-          << syllables[i + 1].syllable;
+  for (std::size_t i = 1; i < syllables.size(); ++i) {
+    const Timed& before = syllables[i - 1];
+    const Timed& s = syllables[i];
+    if (s.Tone() == 5) {
+      EXPECT_LT(s.Length(), before.Length()) << s.syllable;
     }
   }
 }
